Several tween lifetime tests write out by hand the callbacks that note how a tween ended, each with its own local list or counter. The repetition hides what each test is about, and it has let the tests for destroyed targets drift apart. The one tying a tween to a component checks that no completion is reported but not that a kill is. The one destroying the target earlier in the frame counts kills but would miss a stray completion. Those two should check both halves of the rule, and the repeated bookkeeping should go. No existing check may get weaker.

The tests I am looking at all ask the same question: when a tween ends, which of its callbacks run, and in what order? They answer it in two different ways. Three of them declare a local `std::vector<std::string> calls` and attach lambdas whose whole body is a `calls.push_back` with a fixed name. Two others declare an `int` and attach a lambda that increments it. The bookkeeping takes up a good part of each test's setup.

The larger cost is that the counters record only half of the answer. `SetTargetTiesAnyTweenToAnObject` attaches only `OnComplete` and expects `completed` to be 0. `TargetDestroyedEarlierInTheFrameIsNotWrittenThatFrame` attaches only `OnKill` and expects `kills` to be 1. The rule for a destroyed target has two parts: the kill is reported and the completion is not. Each of these tests checks one part and says nothing about the other.

Two hypothetical faults show the difference. Suppose the tween stopped without running `OnKill` when just the component `owner` is destroyed. Today `completed` is 0, `sets` is 1 and the handle is inactive, so the test passes. With both callbacks recorded, `calls` is empty, the expected list holds `"kill"`, and the test fails. Now suppose the fade in the other test wrongly reported a completion before its kill. Today `kills` is 1 and the test passes. With recording, `calls` holds `"complete"` and `"kill"`, so the comparison fails.

I therefore want one way to record the end of a tween, and it belongs in the fixture next to `TweenValue`. `Record` returns a callback that appends a name to `calls`. `RecordEnd` takes a tween, attaches a recorder to both `OnComplete` and `OnKill`, and returns the handle. The list itself becomes a fixture member, so a test neither declares it nor passes it around.

The other obvious choice is a helper that increments a counter. It would shorten the lambdas, but each test would still decide which callback to watch, and that is how the two tests ended up checking different halves. A counter also loses the order of the calls. Comparing a list checks presence, absence, repetition and order in a single expectation.

`RecordEnd` takes the `Tween` by value, which is fine because a `Tween` is a cheap handle that owns nothing, so settings made through a copy reach the same tween. That lets it wrap an expression such as `Tweens::DoFade(w, 0, 1.0f)` directly, and further settings can be chained on the result. A prefix tells two tweens apart: with `"a "` the names come out as `"a complete"` and `"a kill"`, exactly the strings used today. Without a prefix they are `"complete"` and `"kill"`, which is what the destroyed widget test already records.

Lifetime needs a moment's thought, because the recorder captures `this` and a tween can still be alive when a test ends. `calls` is a member of the derived fixture, so it is destroyed before the `world` held by the base fixture. That is safe, because a world that is destroyed takes its tweens with it without calling any callback. The present lambdas refer to locals of the test body, which disappear even earlier, so the new arrangement is no more fragile than the old one.

Not every test should use the combined form. In `TweenMayKillOrCompleteItselfFromItsOwnCallbacks`, tween `a` already records both ends, so `RecordEnd` fits it exactly. Tween `b` records its updates and its completion but no kill. Attaching both recorders there would probably add a `"b kill"` to the list and change the expectation. I use `Record("b complete")` for it instead, so the recorded sequence keeps its contents.

The same goes for `TweensKillingEachOtherFromTheirCallbacksEndOnce`. There `ta` records only its kill, and the completion callback of `tb` also has to kill `ta`, so it remains a lambda that writes to `calls` itself. Only the two plain kill recorders become `Record` calls. The local vector has to go from this test as well, because otherwise it would hide the fixture's list: `Record` would fill one list while the test compared the other.

The setter in the `SetTarget` test increments `sets` as well as writing `value`, so wrapping the whole `To<float>` expression in another call would make it hard to read. I name the two closures `get` and `set` first, and the tween then fits on one line with its target. They do what the inline lambdas do, and `To` receives them as `std::function` objects in the same way. The comment explaining that they know nothing of the owner stays directly above them.

No check becomes weaker. Where a test expected `completed` to be 0, a list holding exactly `"kill"` implies that and also demands the kill. Where a test expected `kills` to be 1, the same list implies that and rules out a completion. Both expectations follow from the documented behaviour of `OnKill`, which runs when a tween dies in any way other than with its world, and of `SetTarget`, which promises that `OnComplete` is not called once the target is destroyed. The checks on `sets`, `writesAtFrameEnd` and the inactive handles stay as they are.

gtest builds a new fixture object for each test, so `calls` starts empty every time and nothing carries over. `Record` can have a deduced return type because it is defined before `RecordEnd` uses it, and its closure converts to the `std::function<void()>` that the tween settings take. What remains is to build and run this suite, paying particular attention to the two tests that now expect the full list, since those are the only ones whose expectations grow.

@@ -33,6 +33,21 @@
         float* v = &value;
         return Tweens::To<float>([v] { return *v; }, [v](float x) { *v = x; }, to, duration).SetEase(Ease::Linear);
     }
+
+    // A callback that appends `name` to `calls`.
+    auto Record(std::string name) {
+        return [this, name] { calls.push_back(name); };
+    }
+
+    // Makes `tween` record how it ends: "complete" and "kill", each after `prefix`. Comparing
+    // `calls` then shows a completion that should not have happened as well as a missing or
+    // repeated kill.
+    Tween RecordEnd(Tween tween, const std::string& prefix = {}) {
+        return tween.OnComplete(Record(prefix + "complete")).OnKill(Record(prefix + "kill"));
+    }
+
+    // What the callbacks of the running test recorded, in the order they were called.
+    std::vector<std::string> calls;
 };
 
 // ---- handles
@@ -119,10 +134,7 @@
 
 TEST_F(TweenLifetimeTest, TweenOfADestroyedWidgetStopsSilently) {
     tweentest::FakeWidget& w = MakeWidget();
-    std::vector<std::string> calls;
-    Tween tween = Tweens::DoAnchorPos(w, {10, 10}, 1.0f)
-                      .OnComplete([&] { calls.push_back("complete"); })
-                      .OnKill([&] { calls.push_back("kill"); });
+    Tween tween = RecordEnd(Tweens::DoAnchorPos(w, {10, 10}, 1.0f));
     RunFrames(2);
     // Copied before the destruction, because the widget no longer exists after the next frame and
     // must not be read then.
@@ -140,17 +152,14 @@
     tweentest::FakeWidget& owner = MakeWidget("Owner");
     float value = 0;
     int sets = 0;
-    int completed = 0;
     // The getter and setter work on locals and know nothing of the owner, so SetTarget is the only
     // link being tested.
-    Tween tween = Tweens::To<float>([&] { return value; },
-                                    [&](float v) {
-                                        value = v;
-                                        ++sets;
-                                    },
-                                    1.0f, 1.0f)
-                      .SetTarget(owner)
-                      .OnComplete([&] { ++completed; });
+    const auto get = [&] { return value; };
+    const auto set = [&](float v) {
+        value = v;
+        ++sets;
+    };
+    Tween tween = RecordEnd(Tweens::To<float>(get, set, 1.0f, 1.0f).SetTarget(owner));
     RunFrames(1);
     ASSERT_EQ(sets, 1);
     // Its game object lives on, so losing the component by itself must be enough to stop the
@@ -158,14 +167,14 @@
     world->Destroy(owner);  // the component alone
     RunFrames(4);
     EXPECT_EQ(sets, 1);
-    EXPECT_EQ(completed, 0);
+    // Losing the component is reported as a kill and never as a completion.
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
     EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TweenLifetimeTest, TargetDestroyedEarlierInTheFrameIsNotWrittenThatFrame) {
     tweentest::FakeWidget& w = MakeWidget();
-    int kills = 0;
-    Tween tween = Tweens::DoFade(w, 0, 1.0f).OnKill([&] { ++kills; });
+    Tween tween = RecordEnd(Tweens::DoFade(w, 0, 1.0f));
     RunFrames(1);
     ASSERT_EQ(w.writes, 1);
     // Destroyed by something that runs before the tween step of the same frame; the widget
@@ -190,7 +199,8 @@
     // Still the single write of the first frame.
     EXPECT_EQ(writesAtFrameEnd, 1);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(kills, 1);
+    // One kill, and no completion before or after it.
+    EXPECT_EQ(calls, std::vector<std::string>{"kill"});
 }
 
 TEST_F(TweenLifetimeTest, KillAllOfATargetLeavesOtherTargetsRunning) {
@@ -258,23 +268,19 @@
 TEST_F(TweenLifetimeTest, TweenMayKillOrCompleteItselfFromItsOwnCallbacks) {
     float a = 0;
     float b = 0;
-    std::vector<std::string> calls;
     Tween ta;
     Tween tb;
-    ta = TweenValue(a, 1, 1.0f)
-             .OnUpdate([&] {
-                 // Reached in the second frame, at 0.5. The kill takes effect at once and without
-                 // a completion, so the value stays there.
-                 if (a >= 0.5f) ta.Kill();
-             })
-             .OnComplete([&] { calls.push_back("a complete"); })
-             .OnKill([&] { calls.push_back("a kill"); });
+    ta = RecordEnd(TweenValue(a, 1, 1.0f), "a ").OnUpdate([&] {
+        // Reached in the second frame, at 0.5. The kill takes effect at once and without a
+        // completion, so the value stays there.
+        if (a >= 0.5f) ta.Kill();
+    });
     tb = TweenValue(b, 1, 1.0f)
              .OnUpdate([&] {
                  calls.push_back("b update");
                  if (b >= 0.5f) tb.Complete();
              })
-             .OnComplete([&] { calls.push_back("b complete"); });
+             .OnComplete(Record("b complete"));
     RunFrames(4);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(b, 1.0f);
@@ -285,7 +291,6 @@
 TEST_F(TweenLifetimeTest, TweensKillingEachOtherFromTheirCallbacksEndOnce) {
     float a = 0;
     float b = 0;
-    std::vector<std::string> calls;
     Tween ta;
     Tween tb;
     // The chain in the first frame: A steps and its OnUpdate completes B, B's completion turns
@@ -293,13 +298,13 @@
     // Each was already ending when it was reached again, so nothing runs twice.
     ta = TweenValue(a, 1, 1.0f)
              .OnUpdate([&] { tb.Kill(KillMode::Complete); })
-             .OnKill([&] { calls.push_back("a kill"); });
+             .OnKill(Record("a kill"));
     tb = TweenValue(b, 1, 1.0f)
              .OnComplete([&] {
                  calls.push_back("b complete");
                  ta.Kill(KillMode::Complete);
              })
-             .OnKill([&] { calls.push_back("b kill"); });
+             .OnKill(Record("b kill"));
     RunFrames(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"b complete", "a kill", "b kill"}));
     EXPECT_EQ(b, 1.0f);
